The server tests send a chunked request body that ends with a trailer field, but they check only that the body reads to its end. If the server lost the trailers or delivered them too early, the tests would still pass. Please cover what the handler gets: the trailers once the body is read, nothing before that, and nothing for later requests on the same connection that carry none.

The existing check for a well-formed chunked body posts to `/read` with `X-Trailer: t` after the last chunk. It then asserts a 200 answer containing `hello` and no body error. That proves the parser accepts trailers, not that the handler receives them. The `Exchange` interface promises more: `RequestTrailers()` is complete once `ReadBody` has returned the end, and it is empty before that and for a request without any trailers. Handlers that pass a request on probably rely on this, so the promise deserves a check of its own.

The test needs a view from inside the handler, because trailers are visible only there. I could store them in `Observed`, but that means another field, a locked accessor and clearing between requests. The handler can instead write what it saw into its answer, so each answer describes exactly one request and the test needs no shared state. I give this its own path, `/trailers`, because the `/read` answer is a fixed `hello` that other checks depend on.

The handler lists the fields twice, once before it reads the body and once after the end, each list in brackets. It calls `RequestTrailers()` anew each time instead of keeping a reference, since the interface does not say that the same object is returned throughout. Listing every field, rather than looking up an expected name, also exposes an ordinary header such as `Host` if it ever leaked into the trailers. If reading the body fails, the handler returns without an answer, and the client's check on the status line then fails.

For a body followed by `X-First: one` and `X-Second: two`, the expected answer is `[][X-First=one;X-Second=two;]`. With the present handler, a request to `/trailers` matches none of the paths just above the final answer. With no body error recorded, it gets the fixed `hello`, which says nothing about trailers. With `X-Trailer: t` on `/read`, the answer is also `hello`, and it would be the same if the field had been dropped. A chunked body without trailers and a body with `Content-Length: 5` should both give `[][]`.

I send the three requests over one connection, the one with trailers first. If its fields survived into the next request, one of the later answers would show them, which separate connections could not reveal. The first request also announces its fields in a `Trailer` header, as a well-behaved client does. The test uses the expected answer as the marker for `ReadUntil`, so a wrong answer runs into the client's 10-second read limit and then fails on the comparison, without hanging. The comment above `TestHandler` explains its paths, so it has to mention the new one too.

@@ -93,7 +93,8 @@
 // body and answers 400 when it is malformed ("/pieces" too, noting the size
 // of each piece read into a 64 KiB buffer); "/read-watching" watches the
 // client from the start, reads the body and then waits for the client to go
-// or the test to release it.
+// or the test to release it. "/trailers" answers with the request's trailer
+// fields as they stand before the body is read and after its end.
 class TestHandler final : public Handler {
  public:
   TestHandler(std::atomic<bool>& released, Observed& observed,
@@ -147,6 +148,24 @@
       co_await exchange.WriteHead(200, BodyMode::kUnknown);
       co_await exchange.WriteBody(asio::buffer("ab", 2));
       co_await exchange.WriteBody(asio::buffer("cd", 2));
+      co_await exchange.Finish();
+      co_return;
+    }
+    if (target == "/trailers") {
+      auto listed = [&exchange] {
+        std::string out = "[";
+        for (const auto& field : exchange.RequestTrailers()) {
+          std::string_view name = field.name_string();
+          std::string_view value = field.value();
+          out.append(name).append("=").append(value).append(";");
+        }
+        return out + "]";
+      };
+      std::string answer = listed();
+      if (co_await readBody(exchange, nullptr)) co_return;
+      answer += listed();
+      co_await exchange.WriteHead(200, BodyMode::kLength, answer.size());
+      co_await exchange.WriteBody(asio::buffer(answer));
       co_await exchange.Finish();
       co_return;
     }
@@ -430,6 +449,30 @@
   EXPECT_FALSE(observed_.BodyError());
 }
 
+// Trailers are there once the body was read to its end, not before, and do
+// not show up in the next requests on the connection.
+TEST_F(HttpsServerTest, TrailersReachTheHandlerAfterTheEndOfTheBody) {
+  struct Case {
+    std::string request;  // after the Host field
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"Transfer-Encoding: chunked\r\nTrailer: X-First, X-Second\r\n\r\n"
+       "5\r\nhello\r\n0\r\nX-First: one\r\nX-Second: two\r\n\r\n",
+       "[][X-First=one;X-Second=two;]"},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "[][]"},
+      {"Content-Length: 5\r\n\r\nhello", "[][]"},
+  };
+  RawClient client(port(), caFile_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    client.Send("POST /trailers HTTP/1.1\r\nHost: a\r\n" + c.request);
+    std::string answer = client.ReadUntil(c.answer);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\n" + c.answer));
+  }
+}
+
 // A large upload reaches the handler in pieces as large as what has arrived
 // (a TLS record and more), whatever its framing, not in small slices of a
 // read buffer. A piece can be small only after one that filled the handler's
